A message box requested on a thread other than the window's is queued for the window's thread, and the requesting thread carries on with the default answer. If the event loop has ended before the queued call runs, for example because a worker reports a failure while the program shuts down, the text is lost and the user never learns of it. Boxes still waiting when the window host goes away should have their text written to standard error, in the order they were requested. Boxes that do get shown, and the answers returned to requesting threads, should stay as they are.

When QtMessageBoxHandler::show runs on a thread other than qApp's, it posts a closure to qApp with Qt::QueuedConnection and returns defaultAnswer(style) at once. The closure holds the only copy of the text that the handler keeps. A queued call runs only if an event loop on the window's thread picks it up, and nothing in show checks that this ever happens.

Shutdown is where this matters. The window owns its transfer worker until its own destruction, so a worker can probably still report a failure after the main loop has returned. By then the handler is still installed, because it is removed only in ~QtMainWindowHost, which runs after Run() has returned. The box is therefore queued, no loop delivers it, and the text disappears along with the posted event. A box requested just before the loop quits can be lost in the same way.

Standard error is the right place for these texts. The handler's own comment already sends text there when nobody could answer a box, and ShowMessageBox does the same once no handler is installed. Showing the remaining boxes from the destructor would be the other option, but it would keep a process that is meant to be ending alive until somebody clicks. Making the requesting thread wait for its box is ruled out by the same comment, since the window's thread may itself be waiting for the requesting one.

The text therefore has to live somewhere that the destructor can reach. I put it in a small mutex-protected queue, WaitingBoxes. show adds the text and style, and the queued closure takes the oldest entry instead of carrying its own copy. Each closure is posted after its entry has been added, so every closure that runs while the program is working finds a box. Taking the oldest entry also means that two threads posting at nearly the same moment still get their boxes shown in the order in which they entered the queue. The lock is released before runBox is called. That matters because runBox runs a nested event loop, which can deliver the next closure while the first box is still open.

As an example, suppose a worker calls show with "Port lost" and MB_OK | MB_ICONSTOP after the loop has ended. Under the present lines it gets the default answer, and the text appears nowhere. Under the new lines it gets the same answer, the entry stays in the queue, and ~QtMainWindowHost writes "Port lost" to standard error. If "A" and then "B" are requested while the loop runs, the first closure shows A and the second shows B, the queue ends up empty, and the destructor writes nothing.

The order inside the destructor matters. SetMessageBoxHandler(nullptr) comes first, so later requests go to standard error by themselves, and only then does WriteUnshown empty the queue. A thread that is still inside show at that moment could add an entry too late, but the handler is already required to outlive its use, so I rely on that rule. The closures share ownership of the queue through a shared_ptr rather than capturing this. If one were still delivered after the handler is gone, it would find an empty queue and do nothing, because take returns an empty optional.

An entry leaves the queue when its closure starts, before the box opens. No text can therefore be both shown and written out. It also means that a box already on screen counts as shown, which seems right to me. For a question with two buttons, only the text is written. The requesting thread was given the default answer long before, so there is no decision left to report.

A test should request two boxes from a second thread without running an event loop, destroy the host and expect both texts on standard error in order. A second test should run the loop, dismiss the box and expect no output from the destructor. Both need a platform that does not count as headless, because the headless path writes its text immediately. I still have to check that main leaves by returning, so that the host's destructor really runs.

@@ -5,6 +5,11 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Signals.h"
 #include "sendra/MainWindowHook.h"
@@ -71,10 +76,39 @@
     }
 }
 
+// The boxes asked for on other threads, oldest first, until the window's thread shows
+// them. Any thread.
+class WaitingBoxes {
+public:
+    struct Box {
+        std::string text;
+        unsigned style;
+    };
+
+    void add(const std::string& text, unsigned style) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.push_back(Box{text, style});
+    }
+
+    // Removes and returns the oldest box; nothing when none waits.
+    std::optional<Box> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty()) return std::nullopt;
+        Box box = std::move(m_queue.front());
+        m_queue.pop_front();
+        return box;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Box> m_queue;
+};
+
 // Boxes on the window's thread. Without a display nobody could answer one: the text goes
 // to standard error and the box's default answer is taken. A box asked for on another
 // thread is shown later on the window's thread (that thread may be waiting for the
-// asking one), and the asker gets the default answer at once.
+// asking one), and the asker gets the default answer at once. The text of one that no
+// event loop came to show goes to standard error at the end (WriteUnshown).
 class QtMessageBoxHandler : public IMessageBoxHandler {
 public:
     explicit QtMessageBoxHandler(bool headless) : m_headless(headless) {}
@@ -85,15 +119,27 @@
             return defaultAnswer(style);
         }
         if (QThread::currentThread() != qApp->thread()) {
-            QMetaObject::invokeMethod(qApp, [text, style] { runBox(text, style); },
-                                      Qt::QueuedConnection);
+            m_waiting->add(text, style);
+            QMetaObject::invokeMethod(
+                qApp,
+                [waiting = m_waiting] {
+                    if (const auto box = waiting->take()) runBox(box->text, box->style);
+                },
+                Qt::QueuedConnection);
             return defaultAnswer(style);
         }
         return runBox(text, style);
     }
 
+    // For the end of the program, when no event loop will show the waiting boxes.
+    void WriteUnshown() {
+        while (const auto box = m_waiting->take()) WriteMessageToStandardError(box->text);
+    }
+
 private:
     bool m_headless;
+    // Shared with the queued calls, which may outlive the handler.
+    std::shared_ptr<WaitingBoxes> m_waiting = std::make_shared<WaitingBoxes>();
 };
 
 // The offscreen display warns that it cannot pass size hints to a window manager it does
@@ -162,6 +208,7 @@
     ~QtMainWindowHost() override {
         SetMessageBoxHandler(nullptr);
         CThreadException::SetReporter(nullptr);
+        m_boxes->WriteUnshown();
     }
 
 private:
